The native benchmarks time a call without looking at what it returns. A case whose arguments the native refuses, or whose condition comes out the other way, still prints a normal-looking time, and often a flattering one. Each benchmark that calls a script native should know the result it is meant to measure. When the native refuses the call or answers differently, the case should report an error with a short reason instead of a time. The checking must stay out of the measured time, and existing benchmark names, arguments and ratios should stay as they are.

`runNative` passes the status of the native straight to `benchmark::DoNotOptimize` and frees `out` without reading it. So the harness cannot tell a condition that was evaluated from a call that was turned away at argument checking. Both produce a time, and the refused call is probably the faster one, which makes the mistake look like good news.

`sh_time_of_day` shows the problem well. Its contract takes two seconds, each 0..86400, and anything outside that range gives status false and a false value. Suppose somebody mistypes the second argument and the list becomes `{79200, 86401}`. Under the present lines `BM_TimeOfDay` still runs all its iterations and prints a time, although the window is never examined. With the check in place the first question comes back with status false and the case ends with "the native refused its arguments".

The second kind of mistake is a valid question with the wrong outcome. `NOW` is 2024-06-15 10:30:00, so `sh_calendar` with `{24, 6, 15}` is true. If the list said `{24, 6, 16}`, the status would still be true but the value false, and today that is timed in exactly the same way. With an expected answer of `true` the case reports "not the answer this case measures". Checking the status alone would miss this, so I compare the value as well.

I want each case to state its answer next to its arguments, because that is where a reader decides whether the case makes sense. `runNative` therefore takes a third parameter, `expected`. I give it no default: a default of true would be wrong for several existing cases, and an optional check is one that new cases forget.

The answers follow from `NOW` and the natives' documented meaning. 10:30 is 37800 seconds into the day, and 2024-06-15 is a Saturday, so the mask 0x60 matches. The Dragon Boat Festival, lunar 5/5, is on 2024-06-10, so 2024-06-15 is lunar 5/10. The daily range from 28800 to 64800 contains 37800. The window from 79200 over midnight to 21600 does not, so `BM_TimeOfDay` expects false.

The remaining calendar cases are just as fixed. The last day of lunar month 12 is nowhere near June, so `BM_LunarDayLast` expects false. No solar term begins on June 15, since the neighbouring ones fall around June 5 and June 21, so `BM_SolarTerm` expects false too. The Saturday is not a working day, while five days back is the festival itself, so both holiday cases expect true.

Nearly all these natives answer with a bool, but `sh_get_second_of_day` and `sh_delay_remaining` answer with an int32. Two overloads of `holds` cover this, and the type of the expected value selects the right one. They go through the `ok` flag of `qo_object_to_bool` and `qo_object_to_int32`, so a null object or a value of the wrong kind does not pass as false or 0. That matters most for the cases that expect false.

For the fixed-time cases I ask the question once before the loop and leave the loop body alone. Comparing inside it would add a library call to timings that are small to begin with, and would distort the ratios to `BM_Calendar`. One question is enough, because neither the clock nor the arguments change during the loop. When `SkipWithError` is called before a range-based benchmark loop, the library runs no iterations, so the argument objects are still freed on the normal path.

The extra question has a small side effect on `BM_SunWindow`. The case is meant to measure the window with the day's events already known, and the question before the loop is now the first one of the day. The measured calls are then the ones the comment describes, where previously the first measured call probably also paid for computing the events.

The sun cases need more care. They start the plug-in with their own guard, call `sunHome`, and then go through `runNative`, which constructs a second `PluginGuard`. Starting an initialised manager again probably leaves the home settings alone, but its contract does not say so, and the check now depends on it: without a home, a sun condition answers status 1 and false. I split the loop out into `measureNative`, which expects a started plug-in, and let `runNative` be the guard plus that call. The sun cases then use one guard, and the home they set is the one in force.

With the home in place the sun answers are clear. At 10:30 in Beijing the sun has long risen and is far from setting, so the window from half an hour after sunset to the next sunrise is closed and the answer is false. The elevation lies between -6 and 90 degrees, so that answer is true. With the Central European zone, 10:30 is 08:30 UTC, which is mid-afternoon in Beijing, and the elevation answer is again true.

`runNativeDayByDay` cannot use a single answer checked once, because its clock moves before every call. For `sh_calendar` the first question is already about June 16 and is false, and the answer is true only when the clock wraps back to `NOW`. So it takes a function from the time to the expected answer: `now == NOW` for the calendar and always false for the sun window, since 10:30 is in daylight in Beijing on any day of the year. Here I can check each iteration, because the case supplies its own time and the check comes after `stop` has been read. On a mismatch it frees `out` and leaves the loop, as the library requires after `SkipWithError`.

The two timer cases do not use `runNative`, but they have the same gap in their loops. `sh_delay_restart` writes no value, so its status is all there is to check, and one restart before the loop leaves the same single delay pending. For `sh_delay_remaining` no time passes after a 300 second delay is requested, so the answer must be 300. Both checks hang off the existing "no delay" test with `else`, so a failed `sh_delay` keeps its own message.

What a test should pin down is mostly in the cases themselves: every one must still print a time with its present arguments, including both values of `tz`, where the check now also shows that the answer does not depend on the machine's zone. It is worth changing one argument by hand to an out-of-range value and another to a valid but wrong date, to see the two messages. How `runWithRatios` treats a case that ended in an error still has to be checked. The "no delay" path could already produce one, so it is probably handled.

@@ -13,14 +13,53 @@
 
 constexpr uint64_t NOW = 1718447400000ULL; // 2024-06-15 10:30:00
 
-template <bool (*Native)(uint32_t, qo_object *, int32_t, qo_object *)>
-void runNative(benchmark::State &state, std::initializer_list<int32_t> values) {
-    kbench::PluginGuard plugin;
+// Whether out holds the expected value; a null or a value of another kind
+// never does.
+bool holds(qo_object out, bool expected) {
+    bool ok = false;
+    const bool value = qo_object_to_bool(out, &ok);
+    return ok && value == expected;
+}
+bool holds(qo_object out, int32_t expected) {
+    bool ok = false;
+    const int32_t value = qo_object_to_int32(out, &ok);
+    return ok && value == expected;
+}
+
+// Judges one finished call. A case that measures a refusal, or the other
+// answer than it is about, ends with an error in place of a time.
+template <typename Answer>
+bool answered(benchmark::State &state, bool status, qo_object out, Answer expected) {
+    if (!status) {
+        state.SkipWithError("the native refused its arguments");
+        return false;
+    }
+    if (!holds(out, expected)) {
+        state.SkipWithError("not the answer this case measures");
+        return false;
+    }
+    return true;
+}
+
+// Asks once, before the measured loop, and judges the answer.
+template <bool (*Native)(uint32_t, qo_object *, int32_t, qo_object *), typename Answer>
+void checkNative(benchmark::State &state, qo_object *argv, int32_t argc, Answer expected) {
+    qo_object out = nullptr;
+    const bool status = Native(1, argv, argc, &out);
+    answered(state, status, out, expected);
+    qo_object_free(&out);
+}
+
+// The check and the measured loop at NOW, in a plug-in the caller started.
+template <bool (*Native)(uint32_t, qo_object *, int32_t, qo_object *), typename Answer>
+void measureNative(benchmark::State &state, std::initializer_list<int32_t> values,
+                   Answer expected) {
     sh_time_update(NOW);
     qo_object argv[8] = {};
     int32_t argc = 0;
     for (int32_t v : values)
         argv[argc++] = qo_object_new_int32(v);
+    checkNative<Native>(state, argv, argc, expected);
     for (auto _ : state) {
         qo_object out = nullptr;
         benchmark::DoNotOptimize(Native(1, argv, argc, &out));
@@ -30,20 +69,27 @@
         qo_object_free(&argv[i]);
 }
 
+// The same in a plug-in of its own, for natives that need no home.
+template <bool (*Native)(uint32_t, qo_object *, int32_t, qo_object *), typename Answer>
+void runNative(benchmark::State &state, std::initializer_list<int32_t> values, Answer expected) {
+    kbench::PluginGuard plugin;
+    measureNative<Native>(state, values, expected);
+}
+
 void BM_Calendar(benchmark::State &s) {
-    runNative<sh_calendar>(s, {24, 6, 15});
+    runNative<sh_calendar>(s, {24, 6, 15}, true);
 }
 void BM_WeekDay(benchmark::State &s) {
-    runNative<sh_week_day>(s, {0x60});
+    runNative<sh_week_day>(s, {0x60}, true);
 }
 void BM_SecondOfDay(benchmark::State &s) {
-    runNative<sh_get_second_of_day>(s, {});
+    runNative<sh_get_second_of_day>(s, {}, 37800);
 }
 void BM_LunarTime(benchmark::State &s) {
-    runNative<sh_lunar_time>(s, {5, 10});
+    runNative<sh_lunar_time>(s, {5, 10}, true);
 }
 void BM_TimeRange(benchmark::State &s) {
-    runNative<sh_time_range>(s, {-1, -1, -1, 28800, -1, -1, -1, 64800});
+    runNative<sh_time_range>(s, {-1, -1, -1, 28800, -1, -1, -1, 64800}, true);
 }
 // Timer controls, with one pending delay of the calling VM: the shape of a
 // script that restarts its timer or asks how long is left.
@@ -53,6 +99,8 @@
     qo_object argv[2] = {qo_object_new_int32(1), qo_object_new_int32(300)};
     if (!sh_delay(1, argv, 2, nullptr))
         state.SkipWithError("no delay");
+    else if (!sh_delay_restart(1, argv, 2, nullptr))
+        state.SkipWithError("no restart");
     for (auto _ : state)
         benchmark::DoNotOptimize(sh_delay_restart(1, argv, 2, nullptr));
     qo_object_free(&argv[0]);
@@ -64,6 +112,8 @@
     qo_object argv[2] = {qo_object_new_int32(1), qo_object_new_int32(300)};
     if (!sh_delay(1, argv, 2, nullptr))
         state.SkipWithError("no delay");
+    else
+        checkNative<sh_delay_remaining>(state, argv, 1, 300);
     for (auto _ : state) {
         qo_object out = nullptr;
         benchmark::DoNotOptimize(sh_delay_remaining(1, argv, 1, &out));
@@ -83,16 +133,16 @@
 
 // The plug-in's own conditions, each measured against sh_calendar.
 void BM_TimeOfDay(benchmark::State &s) {
-    runNative<sh_time_of_day>(s, {79200, 21600});
+    runNative<sh_time_of_day>(s, {79200, 21600}, false);
 }
 void BM_LunarDay(benchmark::State &s) {
-    runNative<sh_lunar_day>(s, {5, 10, -1});
+    runNative<sh_lunar_day>(s, {5, 10, -1}, true);
 }
 void BM_LunarDayLast(benchmark::State &s) {
-    runNative<sh_lunar_day>(s, {12, -1, 0});
+    runNative<sh_lunar_day>(s, {12, -1, 0}, false);
 }
 void BM_SolarTerm(benchmark::State &s) {
-    runNative<sh_solar_term>(s, {0});
+    runNative<sh_solar_term>(s, {0}, false);
 }
 BENCHMARK(BM_TimeOfDay);
 BENCHMARK(BM_LunarDay);
@@ -103,13 +153,13 @@
 // Saturday of an ordinary week, and five days back, Monday 2024-06-10, the
 // Dragon Boat Festival.
 void BM_Workday(benchmark::State &s) {
-    runNative<sh_workday>(s, {0});
+    runNative<sh_workday>(s, {0}, false);
 }
 void BM_HolidayAny(benchmark::State &s) {
-    runNative<sh_holiday>(s, {0, -5});
+    runNative<sh_holiday>(s, {0, -5}, true);
 }
 void BM_HolidayDragonBoat(benchmark::State &s) {
-    runNative<sh_holiday>(s, {5, -5});
+    runNative<sh_holiday>(s, {5, -5}, true);
 }
 BENCHMARK(BM_Workday);
 BENCHMARK(BM_HolidayAny);
@@ -126,11 +176,11 @@
 }
 void BM_CalendarZone(benchmark::State &s) {
     withZone(s);
-    runNative<sh_calendar>(s, {24, 6, 15});
+    runNative<sh_calendar>(s, {24, 6, 15}, true);
 }
 void BM_TimeRangeZone(benchmark::State &s) {
     withZone(s);
-    runNative<sh_time_range>(s, {-1, -1, -1, 28800, -1, -1, -1, 64800});
+    runNative<sh_time_range>(s, {-1, -1, -1, 28800, -1, -1, -1, 64800}, true);
 }
 BENCHMARK(BM_CalendarZone)->ArgName("tz")->Arg(0)->Arg(1);
 BENCHMARK(BM_TimeRangeZone)->ArgName("tz")->Arg(0)->Arg(1);
@@ -147,13 +197,15 @@
 void BM_SunWindow(benchmark::State &s) {
     kbench::PluginGuard plugin;
     sunHome();
-    runNative<sh_sun_window>(s, {2, 1800, 1, 0});
+    measureNative<sh_sun_window>(s, {2, 1800, 1, 0}, false);
 }
 // A day forward before each call, outside the measured time: through
 // 2024..2078, then back to 2024 (one question in twenty thousand starts the
-// cache afresh).
+// cache afresh). expected gives the right answer at a time; each call is
+// judged by it, outside the measured time too.
 template <bool (*Native)(uint32_t, qo_object *, int32_t, qo_object *)>
-void runNativeDayByDay(benchmark::State &state, std::initializer_list<int32_t> values) {
+void runNativeDayByDay(benchmark::State &state, std::initializer_list<int32_t> values,
+                       bool (*expected)(uint64_t)) {
     qo_object argv[8] = {};
     int32_t argc = 0;
     for (int32_t v : values)
@@ -164,10 +216,14 @@
         sh_time_update(now);
         qo_object out = nullptr;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Native(1, argv, argc, &out));
+        bool status = Native(1, argv, argc, &out);
+        benchmark::DoNotOptimize(status);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const bool right = answered(state, status, out, expected(now));
         qo_object_free(&out);
+        if (!right)
+            break;
     }
     for (int32_t i = 0; i < argc; ++i)
         qo_object_free(&argv[i]);
@@ -175,17 +231,19 @@
 void BM_SunWindowNewDay(benchmark::State &s) {
     kbench::PluginGuard plugin;
     sunHome();
-    runNativeDayByDay<sh_sun_window>(s, {2, 1800, 1, 0});
+    // 10:30 in Beijing is daylight on any day of the year
+    runNativeDayByDay<sh_sun_window>(s, {2, 1800, 1, 0}, [](uint64_t) { return false; });
 }
 // sh_calendar timed the same way, for the same clock reads.
 void BM_CalendarManualTime(benchmark::State &s) {
     kbench::PluginGuard plugin;
-    runNativeDayByDay<sh_calendar>(s, {24, 6, 15});
+    // the date asked for is NOW's own
+    runNativeDayByDay<sh_calendar>(s, {24, 6, 15}, [](uint64_t now) { return now == NOW; });
 }
 void BM_SunElevation(benchmark::State &s) {
     kbench::PluginGuard plugin;
     sunHome();
-    runNative<sh_sun_elevation>(s, {-60, 900});
+    measureNative<sh_sun_elevation>(s, {-60, 900}, true);
 }
 // The same in Berlin's zone, with summer time: the zone's conversions
 // cost more than the Beijing's fixed offset.
@@ -194,7 +252,7 @@
     sunHome();
     if (!sh_set_home_zone("CET-1CEST,M3.5.0,M10.5.0/3"))
         std::abort();
-    runNative<sh_sun_elevation>(s, {-60, 900});
+    measureNative<sh_sun_elevation>(s, {-60, 900}, true);
 }
 BENCHMARK(BM_SunWindow);
 BENCHMARK(BM_SunElevationSummerTime);
